The tests for the shared text helpers check hand-picked samples, so a wrong boundary in a character set can go unnoticed. The in-place upper-casing that readers use on their line buffer has no test at all, neither for its result nor for its promise to keep the text's storage.

Please make the tests cover every byte value for the trims, the upper-casing and the byte count. They should also check in-place upper-casing, show that dropping repeats from one end leaves the other end alone, and count in views that start and stop anywhere within a block.

The helpers in Strings.h are defined by sets of characters. `trimmed` drops everything up to and including the space, the three other trims each drop a short list, `upper` changes the ASCII letters, and `countOf` counts one byte. The present tests feed them chosen texts and compare the results. That documents the intent well, but a sample only checks the characters that it contains, while mistakes in such code usually sit at the edge of a set.

`upper` shows the weakness clearly. Its three checks use "qc, fs; u=1.5e-3", "\xB9\xE8z" and the empty text. None of them contains an 'a', so an implementation whose range started at 'b' would pass. None contains '{' either, which directly follows 'z' in ASCII, so a range that ran one too far and turned '{' into '[' would pass as well. A text that holds all 256 byte values settles both questions in one comparison.

I could add more rows to the existing tables instead. That would need a row for each neighbour of each set, and the reader would still have to work out which characters are missing. The domain is only 256 values, so going through all of it is cheaper to write and leaves no such question. The tables stay as they are, because their rows read as examples of real fields, which a sweep does not replace.

The sweeps need two small helpers at the top of the anonymous namespace. `everyByte` returns a string with each value from 0 to 255 once. `valueOf` converts a char through unsigned char to int. It is needed because char may be signed: '\xB9' would then compare as less than the space, and the test itself would expect a letter to be dropped. It also lets a failure message print a number where the raw byte might be unprintable.

For the trims I build the text from one byte c as c, 'a', c, 'b', c. If c belongs to the set, the result must be 'a', c, 'b'; otherwise the whole text must come back. This checks both ends and the inside together. With c as the space, `trimmed` gives "a b" from " a b ". With c as '!', the next value, "!a!b!" stays whole. The value 127 and the upper half of the code page also stay, since the header draws the line at the space.

The other three trims share a loop, with a lambda that picks the expected text from the set of dropped characters. The sets are written out in the test, taken from the header comments: space, tab, CR and LF for `trimBlanks`, space and tab for `trimmedSpaceTab`, and backspace, LF, FF, CR and space for `trimmedKeepingTabs`. A vertical tab is in none of them, so "\va\vb\v" must come back unchanged from all three. I keep the sets in the checks themselves, so that each trim can be read beside what it drops.

The functions for repeats take a QString, and a sweep over characters adds little there. What matters is the end that they work on. The checks of `withoutTrailing` use "1.500" and "000", and a version that stripped zeros from both ends would still give "1.5" and an empty text. With "00100200" the trailing call must give "001002" and the leading call "100200", which also shows that the zeros inside stay. I add an all-zero text for the leading side and empty texts for both, because those are the inputs where a loop can run past the end.

`upperInPlace` gets its own test. The header says that it does the same as `upper` and keeps the text's storage, because a reader upper-cases every line into one buffer. The test therefore compares its result with `upper` on the same input and compares the data pointer before and after the call. The inputs are an empty text, a short one, 100 letters and all byte values, so both short strings and strings that are probably on the heap are covered. I hold the old pointer as `const void*`, so that a failing check prints an address and does not read through a pointer that may have become invalid.

`countOf` works on 16 bytes at a time where the machine can, and the checks hand it whole strings. The byte after such a text is the terminator, which is not the byte counted, so a read past the end could go unnoticed. I take views into a string of 64 line ends, with starts from 0 to 15 and lengths from 0 to 40. The expected count is simply the length. For a view of 5 bytes, a careless whole-block read would find 16 matches where 5 is right. The last view ends at byte 55, so every one stays inside the string with matching bytes behind it.

Counting also gets the byte sweep: in the text with every value once, each byte must be counted exactly once. This covers zero and the values above 127, where a comparison of a signed with an unsigned byte could go wrong.

All the expectations follow from the header comments or from checks that already exist, so I expect them to hold with the helpers as they are. The loops make at most several hundred short calls each, which should not be noticeable in the run. Each loop names the byte, or the start and length, in its message, since a bare mismatch inside a sweep would be hard to trace.

@@ -7,6 +7,16 @@
 using namespace platform;
 
 namespace {
+
+// Every byte value once, from 0 to 255, so that a check leaves no character out.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int valueOf(char c) { return static_cast<unsigned char>(c); }
 
 TEST(StringsTest, TrimmedDropsEveryBlankAndControlCharacterAroundTheText) {
     struct Case {
@@ -24,6 +34,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trimmed(c.in), c.out);
         EXPECT_EQ(trimmedView(c.in), c.out);
+    }
+    // The space is the last character dropped; every byte above it is text.
+    for (const char c : everyByte()) {
+        const std::string inner = std::string("a") + c + "b";
+        const std::string text = c + inner + c;
+        const std::string expected = valueOf(c) <= ' ' ? inner : text;
+        EXPECT_EQ(trimmed(text), expected) << "byte " << valueOf(c);
+        EXPECT_EQ(trimmedView(text), expected) << "byte " << valueOf(c);
     }
 }
 
@@ -49,6 +67,17 @@
         EXPECT_EQ(trimmedSpaceTab(c.in), c.spaceTab) << c.in;
         EXPECT_EQ(trimmedKeepingTabs(c.in), c.keepTabs) << c.in;
     }
+    // Each byte value in turn: dropped at both ends if the trim names it, otherwise kept.
+    for (const char c : everyByte()) {
+        const std::string inner = std::string("a") + c + "b";
+        const std::string text = c + inner + c;
+        const auto expected = [&](std::string_view dropped) {
+            return dropped.find(c) != std::string_view::npos ? inner : text;
+        };
+        EXPECT_EQ(trimBlanks(text), expected(" \t\r\n")) << "byte " << valueOf(c);
+        EXPECT_EQ(trimmedSpaceTab(text), expected(" \t")) << "byte " << valueOf(c);
+        EXPECT_EQ(trimmedKeepingTabs(text), expected("\b\n\f\r ")) << "byte " << valueOf(c);
+    }
 }
 
 TEST(StringsTest, WithoutLeadingOrTrailingDropsTheRepeatsOfOneCharacter) {
@@ -56,12 +85,35 @@
     EXPECT_EQ(withoutTrailing(QStringLiteral("1.500"), QChar('0')), QStringLiteral("1.5"));
     EXPECT_EQ(withoutTrailing(QStringLiteral("000"), QChar('0')), QString());
     EXPECT_EQ(withoutLeading(QStringLiteral(" \t x"), QChar(' ')), QStringLiteral("\t x"));
+    // The other end and the repeats inside the text stay.
+    EXPECT_EQ(withoutLeading(QStringLiteral("00100200"), QChar('0')), QStringLiteral("100200"));
+    EXPECT_EQ(withoutTrailing(QStringLiteral("00100200"), QChar('0')), QStringLiteral("001002"));
+    EXPECT_EQ(withoutLeading(QStringLiteral("000"), QChar('0')), QString());
+    EXPECT_EQ(withoutLeading(QString(), QChar('0')), QString());
+    EXPECT_EQ(withoutTrailing(QString(), QChar('0')), QString());
 }
 
 TEST(StringsTest, UpperChangesOnlyAsciiLetters) {
     EXPECT_EQ(upper("qc, fs; u=1.5e-3"), "QC, FS; U=1.5E-3");
     EXPECT_EQ(upper("\xB9\xE8z"), "\xB9\xE8Z");  // whatever the process locale says of other bytes
     EXPECT_EQ(upper(""), "");
+    std::string expected = everyByte();
+    for (char& c : expected) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(upper(everyByte()), expected);
+}
+
+// A reader upper-cases every line in one buffer, so the text must change where it lies.
+TEST(StringsTest, UpperInPlaceMatchesUpperAndKeepsTheStorage) {
+    const std::string cases[] = {"", "qc, fs; u=1.5e-3", std::string(100, 'z'), everyByte()};
+    for (const std::string& in : cases) {
+        std::string text = in;
+        const void* const storage = text.data();
+        upperInPlace(text);
+        EXPECT_EQ(text, upper(in));
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << in.size() << " bytes";
+    }
 }
 
 // Counted sixteen bytes at a time: texts shorter than a block, ending inside one, and long enough
@@ -94,6 +146,17 @@
     for (const Case& c : cases) EXPECT_EQ(countOf(c.text, '\n'), c.expected) << c.text.size() << " bytes";
     EXPECT_EQ(countOf(mixed, '\r'), 1667u);
     EXPECT_EQ(countOf(std::string("\xFF\xFF") + "a\xFF", '\xFF'), 3u);
+    const std::string bytes = everyByte();
+    for (const char c : bytes) EXPECT_EQ(countOf(bytes, c), 1u) << "byte " << valueOf(c);
+    // Views that start and stop anywhere within a block: the bytes behind them match too, so
+    // reading past the end would count too many.
+    const std::string lines(64, '\n');
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            EXPECT_EQ(countOf(std::string_view(lines).substr(start, length), '\n'), length)
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 }  // namespace
